The printed comparison of product cost sheets with today's material costs drops the problems recorded for a sheet, such as materials that could not be valued. The row shows a materials cost and a variation that look complete. The printed report, graphic or text, should end with these warnings, naming sheet and product, and stay bounded when there are many. A comparison without problems should print as it does today.

MontarRelatorioComparativo turns each LinhaComparativo into a row of eight values, from numero to percentualVariacao. The structure also has problemas, the list of materials that could not be valued, and the row loop never reads it. A sheet with such a material therefore prints precoCustoMateriais and percentualVariacao exactly like a sound one. Whoever reads the paper may take a low materials cost for a real saving. The comparison screen passes its rows straight to this builder, so the information is already there when the report is built.

I collect the warnings in the same loop that loads the rows, so they come out in row order, and I print them in the summary band. A ninth column is the obvious alternative, but a sheet can have several problems, and their free text does not fit beside the existing columns. It would also change the field list for every comparison, including those with nothing to report. Each warning starts with the sheet and product numbers, because at the end of the report it no longer stands beside its row.

The same builder serves two layouts with different units. The graphic layout works in points and the text layout in character cells, so the line height is 11 in one and 1 in the other, and every position in the band follows from it. The page columns are already set when the band is built, so l.width() gives the right width in both cases. I also cut the list at 20 warnings and add a line with the number left out. A summary band that grows without limit could become taller than the page, and I would have to check how the paginator treats that. With the cut, the band takes at most 23 lines, which is 253 points or 23 of the text page's rows. Each warning has one line without wrapping, so a very long message is probably clipped at the right edge.

Take sheet 12 for product 345 with two entries in problemas. Today the output has its row and no sign of either entry. With the change, the graphic summary has a heading at y 11 and the two warnings at 22 and 33, each starting with "Planilha 12 - Produto 345: ", and the band height is 44. In the text layout the heading is on row 1, the warnings are on rows 2 and 3, and the height is 4. With 25 warnings, 20 are printed, followed by "... e mais 5 aviso(s)."

When no row has a problem, the helper returns before it touches the summary band, so that comparison prints as before. A test should pin down this empty case, the prefix and order of the warnings in both layouts, and the boundary: 20 warnings print without the closing line, while 21 print it with a count of 1. The rows themselves keep their eight values and their order, so the field names need no change.

@@ -71,6 +71,30 @@
     MontarRodapePadrao(l);
 }
 
+// Prints the warnings of the comparison after its last row, in points or in character cells. The
+// list is cut so that the band always fits on one page; the last line then tells how many are left.
+void avisosComparativo(report::Layout& l, const QStringList& avisos, bool texto)
+{
+    if (avisos.isEmpty())
+        return;
+    constexpr int maximo = 20;
+    const int total = int(avisos.size());
+    const double altura = texto ? 1 : 11;
+    report::Band& s = l.summary;
+    // One blank line separates the warnings from the rows.
+    double y = altura;
+    const auto linha = [&](const QString& conteudo) {
+        s.addLabel({0, y, l.width(), altura}, conteudo);
+        y += altura;
+    };
+    linha(QStringLiteral("Atenção: o custo dos materiais pode estar incompleto nas planilhas abaixo."));
+    for (int i = 0; i < total && i < maximo; ++i)
+        linha(avisos.at(i));
+    if (total > maximo)
+        linha(QStringLiteral("... e mais ") + QString::number(total - maximo) + QStringLiteral(" aviso(s)."));
+    s.height = y;
+}
+
 } // namespace
 
 void MontarRelatorioComparativo(RelatorioCustos& r, const std::vector<LinhaComparativo>& linhas, bool texto)
@@ -81,9 +105,14 @@
                            QStringLiteral("REFERENCIA"), QStringLiteral("DESCRICAO"), QStringLiteral("PLANILHA"),
                            QStringLiteral("MATERIAIS"), QStringLiteral("VARIACAO")});
     r.dados.clear();
-    for (const LinhaComparativo& c : linhas)
+    QStringList avisos;
+    for (const LinhaComparativo& c : linhas) {
         r.dados.addRow({c.numero, c.emissao.toString(QStringLiteral("dd/MM/yyyy")), c.produto, c.referencia,
                         c.descricao, c.precoCustoPlanilha, c.precoCustoMateriais, c.percentualVariacao});
+        for (const QString& problema : c.problemas)
+            avisos.append(QStringLiteral("Planilha ") + QString::number(c.numero) + QStringLiteral(" - Produto ") +
+                          QString::number(c.produto) + QStringLiteral(": ") + problema);
+    }
     auto& l = r.relatorio.layout();
     if (texto) {
         // The text printer's layout: 136 columns (20 characters per inch on A4), rules of dashes.
@@ -124,6 +153,7 @@
                     {"% Var.", "VARIACAO", 488, 45, ",0.000"}});
     }
     MontarRodapePadrao(l);
+    avisosComparativo(l, avisos, texto);
     r.relatorio.setDataSource(&r.dados);
 }
 
